When a run in the run control tests misses its expected length, the failure shows just the measured seconds and the bound it broke. That does not tell whether a definition ran long, was passed over or never started, so the run has to be repeated under a debugger. Where a run's length is held between a lower and an upper bound, a failure should say by how much it missed and describe what the run left: its state, the last definition's times, the housekeeping recorded, remaining run files and the status rows. The bounds stay as they are, and the description itself needs tests.

Five tests hold the length of a run between two bounds. Four of them do it with a pair of checks on `now() - before`, an `EXPECT_GE` for the shortest time and an `EXPECT_LE` for the longest. The fifth, the resumed run, stores the difference in `ran` first and then checks it the same way. The bounds are sound, so what I want to improve is what a failure tells the person who reads it.

Take the run of `FIRST` and `SECOND` with five seconds each. Its bounds are 18 and 24 seconds. If such a run took 27 seconds, the present check would print the expression, 27 and 24. That is correct but says little: a slow start, an overlong definition and a slow end of the run all give the same output.

The case with passed-over definitions is worse, because the length is the evidence for how many definitions ran. With two definitions expected, the bounds are 12 and 18 seconds. A result of 20 could mean that the bad definition ran after all, or that the two good ones were slow, and the number alone cannot separate these two explanations.

The information that separates them is at hand when the check fails. `CurMDF`, `MeasReps`, `StartTime`, `MeasStopTime` and `ActMeasFn` are globals of the program, and the console rows can be read back. The housekeeping archive is the best witness: its members are named after the definitions, and the records carry times. With these I can show when each recorded definition was measuring, relative to the request.

I therefore put the length check into one fixture function, `run_took`, which returns a `::testing::AssertionResult`. It reads the clock once, compares the difference with both bounds inclusively, as `EXPECT_GE` and `EXPECT_LE` do, and builds the description only on failure. For the 27-second example the message starts with "the run took 27 s, expected 18 to 24 s: 3 s too long", and the description follows.

I considered streaming the description behind each existing check with `<<`. That would repeat the same call twice in each test and would still not say how far the run missed. I also considered printing the state in a `TearDown` when the test has failed. That is a single place, but `ADefinitionRunsItsDurationFromItsStart` performs two runs in a loop, and by then the second run has overwritten the state of the first. The description has to be taken at the moment of the failing check.

Four of the pairs read the clock twice, once per bound. Those readings are separate bus accesses and could in principle fall into different seconds, so the two checks could judge two different lengths. With one reading, both bounds and the message speak about the same number. The resumed run already works this way, and the numeric bounds do not change anywhere.

Absolute values of the instrument's seconds count are hard to read, so the description gives times relative to `before`, with an explicit plus sign for times at or after the request. The subtraction is done in `long long`, because a definition may hold extreme times and a diagnostic should not overflow. In the loop with durations 20 and -5, the archive probably still holds the first run's file when the second is checked. Its records then show negative times, which marks them as belonging to the earlier run.

Reading the archive brings a risk of its own. The host's decoder throws `ProductError` on bad input, and a run that went wrong is exactly the one that may leave a damaged archive. If the exception escaped, the test would report the decoder's complaint and lose the run length that started it. So `housekeeping_spans` catches `std::exception`, writes its text into the description and lets the rest follow. A missing archive is written as "none", and a file without records says so.

The member's name goes into the text before the member is decoded. If one file turns out to be damaged, the reader still learns which one it was, and the files listed before it keep their spans.

The list of remaining files covers `M1` to `M3`, `F_NAMES.MDF` and `MEAS.PAR`, which are the files these tests place or expect to be consumed. A definition still on the drive points to a run that never got as far as clearing up. The two console rows are the fault row, for which `kRunMessageRow` already exists, and row 24 with the measurement status.

A description that only appears on failure is easily broken without anyone noticing, so it needs tests. One lets a five-second definition run, confirms that 9 to 15 seconds is accepted, and then asks for 0 to 1 seconds and for 1000 to 2000 seconds. The first request must be refused as too long and carry the state, the label `FIRST`, the name `FIRST.HKD` and the standby row; the second must be refused as too short. I do not pin the number of housekeeping records there, since that belongs to the housekeeping product and not to the run length.

Two further tests cover the less regular contents. With a definition only in `M2`, the description must name `M2` as still on the drive. With the archive's data file emptied after a run, the index points beyond the end of its data, which the decoder checks for. The description must then say that the archive is not readable and still end with the status row.

On the side of the build, the file needs `<exception>` and `<sstream>`, and it includes `hostpc/product_decoder.h` directly because it now uses the decoder by name. The fixture header already includes that decoder header, and `archive_members` already calls `read_archive`, so I expect no change to the way the tests are linked.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/core.h"
 #include "definitions/definitions.h"
 #include "engine/engine.h"
+#include "hostpc/product_decoder.h"
 #include "platform/platform.h"
 #include "tests/core/test_files.h"
 #include "tests/engine/run_fixture.h"
@@ -31,6 +34,68 @@
         refresh_current_time();
         return ActSeconds;
     }
+
+    // Whether the run requested at `before` took at_least to at_most
+    // seconds. Both bounds judge one reading of the clock; a failure says by
+    // how much the run missed them and what it left behind.
+    ::testing::AssertionResult run_took(int before, int at_least, int at_most) {
+        const int ran = now() - before;
+        if (ran >= at_least && ran <= at_most) return ::testing::AssertionSuccess();
+        const std::string miss = ran < at_least ? std::to_string(at_least - ran) + " s too short"
+                                                : std::to_string(ran - at_most) + " s too long";
+        return ::testing::AssertionFailure() << "the run took " << ran << " s, expected " << at_least << " to "
+                                             << at_most << " s: " << miss << "\n" << run_report(before);
+    }
+
+    // What a run left behind, for the message of a failed check: its state,
+    // the times of its last definition, the housekeeping it recorded, the
+    // run's files still on the drive and the fault and status rows. Times
+    // are seconds from `before`.
+    static std::string run_report(int before) {
+        std::ostringstream out;
+        out << "state: measurementflag " << measurementflag << ", CurMDF " << CurMDF << ", MeasReps " << MeasReps
+            << ", PowerFailure " << PowerFailure << "\n";
+        out << "last definition \"" << ActMeasFn << "\": StartTime " << since(before, StartTime)
+            << ", MeasStopTime " << since(before, MeasStopTime) << "\n";
+        out << "housekeeping:" << housekeeping_spans(before) << "\n";
+        std::string left;
+        for (const char* file : {"M1", "M2", "M3", "F_NAMES.MDF", "MEAS.PAR"})
+            if (exists(("C:\\RMX\\" + std::string(file)).c_str())) left += " " + std::string(file);
+        out << "still on the drive:" << (left.empty() ? std::string(" none") : left) << "\n";
+        for (int row : {kRunMessageRow, 24}) out << "row " << row << ": " << platform::console_row(row) << "\n";
+        return out.str();
+    }
+
+    // The housekeeping files of the archive, one line each, with the time
+    // from their first to their last record. An archive the host cannot read
+    // is part of the report, not the end of it.
+    static std::string housekeeping_spans(int before) {
+        const char* const index = "C:\\RMX\\RMXDATA\\HKD\\HKD.FN";
+        if (!exists(index)) return " none";
+        std::ostringstream out;
+        try {
+            const hostpc::Archive archive = hostpc::read_archive(platform::host_path(index));
+            for (const hostpc::ArchiveMember& m : archive.members) {
+                out << "\n  " << m.name << ": ";
+                const hostpc::ProductFile file = hostpc::decode_product(hostpc::extract_member(archive, m), m.name);
+                if (file.times.empty()) {
+                    out << "no records";
+                } else {
+                    out << file.times.size() << " records, " << since(before, file.times.front()) << " to "
+                        << since(before, file.times.back());
+                }
+            }
+        } catch (const std::exception& e) {
+            out << "\n  not readable: " << e.what();
+        }
+        return out.str();
+    }
+
+    static std::string since(int before, long long t) {
+        const long long seconds = t - before;
+        return (seconds < 0 ? "" : "+") + std::to_string(seconds) + " s";
+    }
+
     static std::string meas_par(int batch, int definition, int pass) {
         return le_int(batch) + le_int(definition) + le_int(pass) + le_int(0) + le_int(0);
     }
@@ -43,8 +108,7 @@
     const int before = now();
     run(1);
     // Each definition runs its five seconds and then pauses about four.
-    EXPECT_GE(now() - before, 2 * (5 + 4));
-    EXPECT_LE(now() - before, 2 * (5 + 4) + 6);
+    EXPECT_TRUE(run_took(before, 2 * (5 + 4), 2 * (5 + 4) + 6));
     EXPECT_EQ(measurementflag, 0);
     EXPECT_EQ(CurMDF, -1);
     EXPECT_EQ(ProductFlag, 0);
@@ -85,8 +149,45 @@
     const int before = now();
     run(2);
     EXPECT_EQ(MeasReps, 2);
-    EXPECT_GE(now() - before, 2 * (2 + 4) + 2 * (4 + 4));
-    EXPECT_LE(now() - before, 2 * (2 + 4) + 2 * (4 + 4) + 8);
+    const int shortest = 2 * (2 + 4) + 2 * (4 + 4);
+    EXPECT_TRUE(run_took(before, shortest, shortest + 8));
+}
+
+// The report of a missed run length, which no passing run shows.
+TEST_F(RunControl, AMissedRunLengthIsReportedWithWhatTheRunLeft) {
+    put_definition(1, fixed_definition("FIRST", for_seconds(5)));
+    const int before = now();
+    run(1);
+    EXPECT_TRUE(run_took(before, 5 + 4, 5 + 4 + 6));
+    const ::testing::AssertionResult too_long = run_took(before, 0, 1);
+    ASSERT_FALSE(too_long);
+    const std::string report = too_long.message();
+    for (const char* part : {"expected 0 to 1 s", " s too long", "measurementflag 0, CurMDF -1",
+                             "last definition \"FIRST\"", "FIRST.HKD: ", "still on the drive: none",
+                             "Masurement Status: STANDBY"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " missing in:\n" << report;
+    const ::testing::AssertionResult too_short = run_took(before, 1000, 2000);
+    ASSERT_FALSE(too_short);
+    EXPECT_NE(std::string(too_short.message()).find(" s too short"), std::string::npos) << too_short.message();
+}
+
+TEST_F(RunControl, TheRunReportNamesTheDefinitionLeftOnTheDrive) {
+    put_definition(2, fixed_definition("SECOND", for_seconds(5)));
+    const int before = now();
+    run(1);
+    const std::string report = run_report(before);
+    EXPECT_NE(report.find("still on the drive: M2"), std::string::npos) << report;
+}
+
+TEST_F(RunControl, AnUnreadableArchiveDoesNotEndTheRunReport) {
+    put_definition(1, fixed_definition("FIRST", for_seconds(5)));
+    const int before = now();
+    run(1);
+    // The index now names a file beyond the end of its data.
+    rmx_test::put_file("C:\\RMX\\RMXDATA\\HKD\\HKD.DAT", "");
+    const std::string report = run_report(before);
+    EXPECT_NE(report.find("not readable: "), std::string::npos) << report;
+    EXPECT_NE(report.find("Masurement Status: STANDBY"), std::string::npos) << report;
 }
 
 TEST_F(RunControl, AKeyPressEndsTheRunAtOnceAndStaysForTheMainLoop) {
@@ -159,8 +260,7 @@
         EXPECT_EQ(MeasStopTime, StartTime + duration);
         // The stop second itself still measures; then the pause.
         const int expected = duration > 0 ? duration : 0;
-        EXPECT_GE(now() - before, expected + 4) << duration;
-        EXPECT_LE(now() - before, expected + 4 + 6) << duration;
+        EXPECT_TRUE(run_took(before, expected + 4, expected + 4 + 6)) << duration;
     }
 }
 
@@ -261,8 +361,7 @@
     run(1);
     EXPECT_EQ(measurementflag, 0);
     const int definitions_run = c.m2_runs ? 3 : 2;
-    EXPECT_GE(now() - before, definitions_run * (2 + 4));
-    EXPECT_LE(now() - before, definitions_run * (2 + 4) + 6);
+    EXPECT_TRUE(run_took(before, definitions_run * (2 + 4), definitions_run * (2 + 4) + 6));
     std::vector<std::string> expected = {"FIRST.HKD", "THIRD.HKD"};
     if (c.m2_runs) expected.insert(expected.begin() + 1, "SECOND.HKD");
     EXPECT_EQ(rmx_test::archive_members("HKD"), expected);
@@ -323,9 +422,8 @@
     measurementflag = 10;
     CEDAR_measurements();
     // M2 of the first pass, then M1 and M2 of the second.
-    const int ran = now() - before;
-    EXPECT_GE(ran, (8 + 4) + (3 + 4) + (8 + 4));
-    EXPECT_LE(ran, (8 + 4) + (3 + 4) + (8 + 4) + 8);
+    const int shortest = (8 + 4) + (3 + 4) + (8 + 4);
+    EXPECT_TRUE(run_took(before, shortest, shortest + 8));
     EXPECT_EQ(PowerFailure, 0);
     // The next definition start cleared the resumption mark.
     EXPECT_EQ(DigFlags & kPowerFailureBit, 0);
